The tests in this file that run the real program write their shell arguments by hand, with single quotes opened in one string literal and closed in another. They also repeat the same searches through the captured output. Several checks on the exit status or output fail without showing what the program wrote, and one run throws its output away. Make the runs and their checks short and uniform, and have a failed check on status or output show the program's log. What is run and what is expected must stay the same.

Each test here follows the same routine. It declares a `std::string`, builds an argument string, calls `RunProgram` with a pointer to the string, compares the status, and then, in all but the first test, searches the string. Nothing is wrong with what is checked. The weakness is that the routine is written out again for each run, and the copies have drifted apart in how much they say when they fail.

The quoting is the most awkward part. An argument such as the script path is built by ending one literal with an opening quote, adding `(tmp / "stage.script").string()`, and starting the next literal with the closing quote and the next flag. In the first test this happens three times in one expression. A forgotten quote would still compile, and the mistake would only show up as a confusing shell or command-line error at run time.

The second part is the output. `log.find(...)` compared with `std::string::npos` and `log.rfind(..., 0)` compared with `0u` both need a moment of decoding. The `rfind` form even needs a comment to explain that position 0 means the very start. The idea behind each one is simple: the log contains this text, or the log starts with this text.

The third part is what a failure shows. The first test adds `<< log` to its status check, but both runs that expect status 1 in the second test compare the status without it. The `--frobnicate` run prints the log neither for the status nor for the missing text. The same holds for the status checks in the no-display loop, in the command-line mistakes loop, and for the help and version runs. The headless run of `Home` passes `nullptr`, so its output is lost altogether. For a test that starts a separate process, the log is usually the first thing I need.

I want three small pieces in the anonymous namespace. `pathFlag` writes one flag with its quoted path. `Outcome` holds the status and the log of one run and offers the checks `exits`, `says` and `startsWith`. `run` calls `RunProgram` and returns an `Outcome`. They belong in this file, because `RunProgram` itself is a shared support function and its signature should stay as it is.

The checks return `testing::AssertionResult` rather than `bool`. With a plain `bool`, every call site would still have to append `<< log`, and forgetting that is exactly how the present checks became uneven. An `AssertionResult` carries its own message, so `EXPECT_TRUE(refused.says("..."))` prints the missing text and the whole log without any help from the caller. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity: a check that stops the test today still stops it.

An alternative would be one function that runs the program and asserts the status inside itself. I prefer not to do that. A failed `ASSERT` inside a helper returns from the helper alone, so the first test would go on to load screenshots that may not exist. Keeping the assertion in the test body preserves the early stop, and the line number of a failure still points at the test.

The environment argument needs some care. `RunProgram` has a default environment that sets `TZ`, `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`. I don't want to copy that string here, because the two could then diverge. So `run` takes `const char* env = nullptr` and leaves the third argument out when it is null, which lets the support header's own default apply. The no-display cases and the headless `Home` run pass their environment text just as they do now.

`pathFlag` puts its space in front, so that it can be joined directly to whatever comes before it. Take the mistake case `--seed x` with a temporary folder `/tmp/t`. Today the arguments are `--data-dir '/tmp/t/d' --seed x`. With the new code they are the same text with one extra space at the start. `RunProgram` puts the arguments into a shell command after a space, and the shell treats two spaces between words like one, so the program receives the same argument list. A path with a space in it, such as `/tmp/a b/d`, is still wrapped in single quotes and stays one argument. A path containing a single quote breaks the quoting both before and after, and nothing here changes that.

As an example of the failure side, suppose `--frobnicate` ended with status 1 instead of 2. The present line reports only that 1 and 2 differ, and the text check after it gives a bare `npos` comparison if it fails too. With the new code the message contains `exit status 1, not 2:` followed by everything the program wrote. If the text were missing instead, the message would quote `not expected: --frobnicate` and then give the log.

For the start of the log I use `starts_with` on the string. The headers this file includes already rely on C++20, for instance on `std::span` and `requires` expressions, so it is available. It means the same as `rfind` with position 0 compared with 0, which lets the comment about `rfind` shrink to the one fact that matters: the message must be the first thing logged. The comment in the first test about the log being the message also goes, because `exits` now does that for every run, and the note about single quotes moves to `pathFlag`, where the quotes are.

Naming needs one check. Test bodies are member functions of classes derived from `testing::Test`, and that class has a private member called `Run`. A struct of that name would be hidden inside the tests and fail to compile, so the type is `Outcome` and the function is lower-case `run`. Giving each run its own variable, such as `failed`, `unloaded` and `refused`, also removes the reuse of one `log` across three different runs.

In the mistakes table, the script entry builds its arguments with `pathFlag` as well. Its text is the same as before, so the `SCOPED_TRACE` output for that case does not change. The reasons stay exactly as they are, and the loop still adds `"\n"` to the reason, so a longer message that merely begins with the expected words still fails. In the help check, the flag that is missing is named by the failure message of `says`, so the extra text after the old comparison is no longer needed.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that each run keeps its arguments, environment, expected status and expected texts, and that the runs stay in their present order. That order matters for the headless `Home` run, which uses the same `data` folder as the loop before it and must still come last. I also keep its remark that headless needs no display, since that explains the expectation in a way the log would not.

@@ -10,6 +10,38 @@
 namespace {
 
 using test_support::RunProgram;
+
+// A flag and the path it takes, with a space in front so that it can follow other arguments. The
+// single quotes keep a path with spaces as one argument.
+std::string pathFlag(const std::string& flag, const std::filesystem::path& path) {
+  return " " + flag + " '" + path.string() + "'";
+}
+
+// One finished run of the program. A check that fails shows the whole log.
+struct Outcome {
+  int status = -1;
+  std::string log;
+
+  testing::AssertionResult exits(int expected) const {
+    if (status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << ", not " << expected << ":\n" << log;
+  }
+  testing::AssertionResult says(const std::string& text) const {
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log has no \"" << text << "\":\n" << log;
+  }
+  testing::AssertionResult startsWith(const std::string& text) const {
+    if (log.starts_with(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log does not start with \"" << text << "\":\n" << log;
+  }
+};
+
+// Runs the program in RunProgram's usual environment, or in `env` when one is given.
+Outcome run(const std::string& args, const char* env = nullptr) {
+  Outcome out;
+  out.status = env ? RunProgram(args, &out.log, env) : RunProgram(args, &out.log);
+  return out;
+}
 
 // A stage: a tiled background, a character of three layers, a header and a button.
 void writeStage(const std::filesystem::path& content, const std::filesystem::path& generated) {
@@ -73,15 +105,11 @@
 expect inactive Character/Hair
 shot after.png
 )");
-  std::string log;
-  // The single quotes keep a path with spaces as one argument. The shots go to a folder of their
-  // own, from which the test reads them back.
-  int status = RunProgram("--headless --script '" + (tmp / "stage.script").string() + "' --data-dir '" +
-                              (tmp / "data").string() + "' --fresh --shots '" + (tmp / "shots").string() + "'",
-                          &log);
-  // Stops here on a bad status, with the program's log as the message, since without a full run
-  // there may be no screenshots to load.
-  ASSERT_EQ(status, 0) << log;
+  // The shots go to a folder of their own, from which the test reads them back.
+  Outcome played = run("--headless" + pathFlag("--script", tmp / "stage.script") +
+                       pathFlag("--data-dir", tmp / "data") + " --fresh" + pathFlag("--shots", tmp / "shots"));
+  // Stops here on a bad status, since without a full run there may be no screenshots to load.
+  ASSERT_TRUE(played.exits(0));
   auto before = uitest::codec().load(tmp / "shots/before.png");
   auto after = uitest::codec().load(tmp / "shots/after.png");
   ASSERT_TRUE(before && after);
@@ -100,18 +128,18 @@
   test::TempFolder tmp;
   writeStage(tmp / "content", tmp / "generated");
   uitest::writeText(tmp / "bad.script", "#! --content-dir content --generated-dir generated --scene Stage\n\nexpect inactive Character/Hair\n");
-  std::string log;
-  EXPECT_EQ(RunProgram("--headless --script '" + (tmp / "bad.script").string() + "' --data-dir '" + (tmp / "d").string() + "'", &log), 1);
-  EXPECT_NE(log.find("bad.script:3: expect inactive Character/Hair"), std::string::npos) << log;
+  Outcome failed = run("--headless" + pathFlag("--script", tmp / "bad.script") + pathFlag("--data-dir", tmp / "d"));
+  EXPECT_TRUE(failed.exits(1));
+  EXPECT_TRUE(failed.says("bad.script:3: expect inactive Character/Hair"));
   // Without a script, a start scene that cannot be loaded also ends the run with 1, and the log
   // has to name it.
-  EXPECT_EQ(RunProgram("--headless --scene Nowhere --content-dir '" + (tmp / "content").string() + "' --data-dir '" +
-                           (tmp / "d").string() + "'",
-                       &log),
-            1);
-  EXPECT_NE(log.find("Nowhere"), std::string::npos) << log;
-  EXPECT_EQ(RunProgram("--frobnicate", &log), 2);
-  EXPECT_NE(log.find("not expected: --frobnicate"), std::string::npos);
+  Outcome unloaded = run("--headless --scene Nowhere" + pathFlag("--content-dir", tmp / "content") +
+                         pathFlag("--data-dir", tmp / "d"));
+  EXPECT_TRUE(unloaded.exits(1));
+  EXPECT_TRUE(unloaded.says("Nowhere"));
+  Outcome refused = run("--frobnicate");
+  EXPECT_TRUE(refused.exits(2));
+  EXPECT_TRUE(refused.says("not expected: --frobnicate"));
 }
 
 TEST(Program, WithoutADisplayAWindowStopsAndSaysWhatToDo) {
@@ -126,19 +154,17 @@
   test::TempFolder tmp;
   for (const char* env : envs) {
     SCOPED_TRACE(env);
-    std::string log;
-    EXPECT_EQ(RunProgram("--data-dir '" + (tmp / "data").string() + "'", &log, env), 1);
-    // rfind with position 0 matches at the very start only, so the message must be the first thing
-    // logged.
-    EXPECT_EQ(log.rfind("vestora: no display: use --headless, or set DISPLAY / WAYLAND_DISPLAY\n", 0), 0u) << log;
+    Outcome stopped = run(pathFlag("--data-dir", tmp / "data"), env);
+    EXPECT_TRUE(stopped.exits(1));
+    // The message must be the first thing logged.
+    EXPECT_TRUE(stopped.startsWith("vestora: no display: use --headless, or set DISPLAY / WAYLAND_DISPLAY\n"));
     EXPECT_FALSE(std::filesystem::exists(tmp / "data")) << "it stops before it touches anything";
   }
   // Reuses the same data folder, so it has to come after the loop, whose cases each check that the
   // folder does not exist.
-  EXPECT_EQ(RunProgram("--headless --scene Home --data-dir '" + (tmp / "data").string() + "'", nullptr,
-                       "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy"),
-            0)
-      << "headless needs no display";
+  Outcome headless = run("--headless --scene Home" + pathFlag("--data-dir", tmp / "data"),
+                         "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy");
+  EXPECT_TRUE(headless.exits(0)) << "headless needs no display";
 }
 
 TEST(Program, EveryCommandLineMistakeGetsItsReasonAndTheUsage) {
@@ -154,7 +180,8 @@
       {"--seed x", "--seed: takes a whole number, not 'x'"},
       {"--scene", "--scene: 1 required NAME missing"},
       {"--script a.script", "--script plays headless: add --headless"},
-      {"--headless --script '" + (tmp / "bad.script").string() + "'", "--seed: takes a whole number, not 'many' (with the script's #! flags)"},
+      {"--headless" + pathFlag("--script", tmp / "bad.script"),
+       "--seed: takes a whole number, not 'many' (with the script's #! flags)"},
       {"prefs", "prefs needs a command: list, get, set, export or import"},
       {"prefs frob", "not expected: frob"},
       {"prefs get", "KEY is required"},
@@ -164,31 +191,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    std::string log;
     // A valid --data-dir comes before each case's own arguments. The flags of the last case can
     // therefore be refused for prefs while --data-dir is not among those named.
-    EXPECT_EQ(RunProgram("--data-dir '" + (tmp / "d").string() + "' " + c.args, &log), 2);
-    EXPECT_EQ(log.rfind("vestora: ", 0), 0u) << log;
+    Outcome refused = run(pathFlag("--data-dir", tmp / "d") + " " + c.args);
+    EXPECT_TRUE(refused.exits(2));
+    EXPECT_TRUE(refused.startsWith("vestora: "));
     // The added line break means that the reason must end its line: a longer message that merely
     // begins with the expected words fails.
-    EXPECT_NE(log.find(std::string(c.reason) + "\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("\nusage: vestora [FLAGS]"), std::string::npos) << log;
-    EXPECT_NE(log.find("'vestora --help' tells every flag and command."), std::string::npos) << log;
+    EXPECT_TRUE(refused.says(std::string(c.reason) + "\n"));
+    EXPECT_TRUE(refused.says("\nusage: vestora [FLAGS]"));
+    EXPECT_TRUE(refused.says("'vestora --help' tells every flag and command."));
   }
   // Checked once after the loop, because the cases share one folder name and any of them creating
   // it would show here.
   EXPECT_FALSE(std::filesystem::exists(tmp / "d")) << "a mistake touches no data";
 
-  std::string help;
-  ASSERT_EQ(RunProgram("--help", &help), 0);
+  Outcome help = run("--help");
+  ASSERT_TRUE(help.exits(0));
   for (const char* flag : {"--headless", "--script", "--data-dir", "--content-dir", "--now", "--device", "--lang",
                            "--offline", "--ads", "--version", "prefs", "list", "get", "set", "export", "import"})
-    EXPECT_NE(help.find(flag), std::string::npos) << flag << " is not in --help:\n" << help;
+    EXPECT_TRUE(help.says(flag));
   // A command has its own help, reached by putting --help after it; --allow-empty is looked for
   // there and not in the general help above.
-  ASSERT_EQ(RunProgram("prefs export --help", &help), 0);
-  EXPECT_NE(help.find("--allow-empty"), std::string::npos) << help;
-  std::string version;
-  ASSERT_EQ(RunProgram("--version", &version), 0);
-  EXPECT_EQ(version.rfind("vestora ", 0), 0u) << version;
-}
+  Outcome exportHelp = run("prefs export --help");
+  ASSERT_TRUE(exportHelp.exits(0));
+  EXPECT_TRUE(exportHelp.says("--allow-empty"));
+  Outcome version = run("--version");
+  ASSERT_TRUE(version.exits(0));
+  EXPECT_TRUE(version.startsWith("vestora "));
+}
